The typesetter tests say little about how tall lines are. They check that a large paragraph mark lowers the last line, but for the following paragraph they only ask that it moves down by more than the mark's extra ascent. Nothing covers a mark smaller than the text, a line mixing two type sizes, a paragraph with no content, or a document's top margin. The headers promise a result for these cases, so a mistake there could shift lines unnoticed. Please cover them with exact positions, keep the existing checks, and leave the typesetter itself alone.

The typesetter's contract about height is short. Each line is as tall as its tallest run or formula, and the next line's top sits at the previous line's bottom. An empty line takes its height from the paragraph mark, and the top margin stands above the first line. The tests here pin down only a part of that, so I want to cover the rest without touching the typesetter.

The closest existing check is at the end of `paragraphMarkSetsTheLastLineOnly`. Its comment says that the next paragraph is lower by the mark's ascent and descent over those of the text. The assertion is weaker than the comment, because it only requires the movement of the last baseline to be greater than `markAscent`. Any extra descent above zero satisfies it, whether or not it is the right amount.

Some convenient numbers show the gap. Suppose a 9-point line has an ascent of 2.6 mm and a descent of 1.0 mm, so an 18-point line has 5.2 mm and 2.0 mm. Then `markAscent` is 2.6 mm, and the next paragraph should move down by 3.6 mm. A typesetter that moved it by 2.7 mm would pass today, since 2.7 is greater than 2.6. Compared with the difference between the two line heights, 7.2 minus 3.6, the same 2.7 mm fails.

To state that exactly I need the height of a line at a given size, and I would rather measure it than write it down. Two paragraphs of the same size, one line each, have baselines exactly one line height apart, because both lines have the same ascent and it cancels out. `lineHeight` returns that distance. Real metrics depend on the installed font, so a literal number in millimetres would tie the test to details that it has no interest in.

The present test already measures ascents in this spirit: it lays out a lone "a" at 18 points and another at 9 points, and subtracts the baselines. I need the same quantity for mixed sizes, so I give it a name, `firstBaseline`, and let `markAscent` use it. The value is the same as before, because the helper builds the same paragraph. Only the repetition goes away.

A mark smaller than the text is the natural counterpart of the large one. A line is as tall as the tallest thing on it, so a 4.5-point mark behind 9-point text must change nothing. An implementation that let the mark replace the last line's height, instead of taking the larger of the two, would still satisfy the 18-point case. I lay out the same text with the small mark and require every baseline, including that of the following "z", to match the picture with the 9-point mark. This runs for each of the test's existing data rows.

Mixed sizes within a paragraph need more care, because enlarging a run also widens it and can move the line breaks. If the breaks moved, a difference in baselines would no longer say anything about height. I therefore choose four runs, "aaa ", "bbbbbbbbb ", "ccccccccc " and "ddd", and enlarge either the first or the last. At 9 points a character advances about 1.905 mm, and at 18 points twice that.

With the first run enlarged, the first line's visible text takes 4 times 3.81 plus 9 times 1.905, about 32.4 mm, which fits the 40 mm picture. The next nine-letter word cannot follow it there. With the last run enlarged, the second line takes 10 times 1.905 plus 3 times 3.81, about 30.5 mm, which also fits. The breaks are the same in both cases, and the test compares the line texts before it looks at any baseline.

The expected positions then follow from the contract. A line above the tall one does not move. The tall line itself moves by the difference of the two first baselines. Every line below it moves by the difference of the two line heights. Enlarging the first run exercises the effect on a later line of the same paragraph, and enlarging the last run exercises an untouched line above and the next paragraph below. In both pictures the mark stays at 9 points, so the large run alone is responsible for the difference.

For the empty paragraph I place one with no content at all between "a" and "z", and compare the baseline of "z" with the picture that lacks it. The difference must be `lineHeight` of the mark's size. I try 4.5, 9 and 18 points, because a typesetter that fell back on a fixed default would get the 9-point case right by accident. I do not ask whether the empty paragraph has a `TextLine` of its own, since the headers do not settle that. Looking only at the last line avoids depending on it.

The top margin is the simplest of these cases. `layOutParagraphs` never sets `topMargin`, so every picture it makes today uses the default of zero. I give the helper a second parameter that defaults to 0.0, which leaves its existing calls as they are. One test then lays out the same paragraphs with and without 7.5 mm and requires every baseline to be exactly 7.5 mm lower, with the same line texts. Checking every line also catches a margin that is applied once per paragraph.

All these comparisons are between sums of the same few floating-point lengths, added in slightly different orders. Plain equality would be fragile, and the file already accepts 1e-9 mm in the loop that checks how far each line is lowered. I use the same tolerance through a small helper, `sameLength`, which keeps the new assertions readable. The tolerance is far below any typographic difference that I want to notice.

I considered putting a formula on one of the lines too, as the contract mentions formulas beside runs. That would bring in other faces and the formula's own box margins, and a failure could then come from several places. Prose at two sizes states the rule about the tallest item with a single face. I also keep the old inequality next to the exact check, as it costs nothing and still documents that the descent matters.

The opening comment has to change with this, because it speaks only of the last line's height and says that the documents never show these cases. That reason belongs to the paragraph marks and the trailing blanks, and I have no grounds to claim it for margins or mixed sizes. I reword it to say that some of the cases are absent from the documents. The comment on the mark test also gains a sentence about the smaller mark.

@@ -1,7 +1,7 @@
 // The typesetter on small made-up paragraphs: where a paragraph's lines end
-// and how tall its last line is. The documents themselves never show these
-// cases: their paragraph marks have the size of their text, and their blank
-// runs at a paragraph's end follow a single word.
+// and how tall each of them is. Some of these cases the documents themselves
+// never show: their paragraph marks have the size of their text, and their
+// blank runs at a paragraph's end follow a single word.
 #include "docs/picture.h"
 #include "docs/typesetter.h"
 
@@ -28,10 +28,11 @@
     return p;
 }
 
-Picture layOutParagraphs(std::vector<Paragraph> paragraphs)
+Picture layOutParagraphs(std::vector<Paragraph> paragraphs, double topMargin = 0.0)
 {
     DocumentContent content;
     content.size = QSizeF(kWidth, 100.0);
+    content.topMargin = topMargin;
     content.paragraphs = std::move(paragraphs);
     return layOut(content, FontBook());
 }
@@ -44,6 +45,25 @@
     return texts;
 }
 
+// The baseline of a picture's first line, its text and mark of the given size.
+double firstBaseline(double pointSize)
+{
+    return layOutParagraphs({paragraph(QStringLiteral("a"), pointSize, pointSize)}).lines.at(0).baseline;
+}
+
+// How far below one line of the given size the next one stands.
+double lineHeight(double pointSize)
+{
+    const Paragraph line = paragraph(QStringLiteral("a"), pointSize, pointSize);
+    const Picture p = layOutParagraphs({line, line});
+    return p.lines.at(1).baseline - p.lines.at(0).baseline;
+}
+
+bool sameLength(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
 } // namespace
 
 class TypesetterTest : public QObject
@@ -52,10 +72,14 @@
 
 private slots:
     void initTestCase();
+    void topMarginLowersEveryLine();
     void paragraphMarkSetsTheLastLineOnly_data();
     void paragraphMarkSetsTheLastLineOnly();
+    void tallestRunSetsItsLineOnly_data();
+    void tallestRunSetsItsLineOnly();
     void blanksAtAParagraphsEndHang_data();
     void blanksAtAParagraphsEndHang();
+    void emptyParagraphIsAsTallAsItsMark();
 };
 
 void TypesetterTest::initTestCase()
@@ -64,6 +88,17 @@
         QSKIP("Liberation Mono is not installed");
     const Picture p = layOutParagraphs({paragraph(kTwoLines, 9.0)});
     QCOMPARE(lineTexts(p), (QStringList{"1:aaaaaaaaa bbbbbbbbb ", "1:ccccccccc"}));
+}
+
+// The top margin stands above the first line, once for the whole picture.
+void TypesetterTest::topMarginLowersEveryLine()
+{
+    const std::vector<Paragraph> paragraphs{paragraph(kTwoLines, 9.0), paragraph(QStringLiteral("z"), 9.0)};
+    const Picture flush = layOutParagraphs(paragraphs);
+    const Picture lowered = layOutParagraphs(paragraphs, 7.5);
+    QCOMPARE(lineTexts(lowered), lineTexts(flush));
+    for (size_t i = 0; i < flush.lines.size(); ++i)
+        QVERIFY(sameLength(lowered.lines.at(i).baseline - flush.lines.at(i).baseline, 7.5));
 }
 
 void TypesetterTest::paragraphMarkSetsTheLastLineOnly_data()
@@ -77,19 +112,20 @@
 
 // A paragraph of 9-point text whose mark is 18 points: the mark makes the
 // paragraph's last line as tall as an 18-point line and leaves the lines
-// above it as the text sets them.
+// above it as the text sets them. A mark smaller than the text changes
+// no line.
 void TypesetterTest::paragraphMarkSetsTheLastLineOnly()
 {
     QFETCH(QString, text);
     QFETCH(int, lines);
     const Picture small = layOutParagraphs({paragraph(text, 9.0), paragraph(QStringLiteral("z"), 9.0)});
     const Picture large = layOutParagraphs({paragraph(text, 18.0), paragraph(QStringLiteral("z"), 9.0)});
+    const Picture tiny = layOutParagraphs({paragraph(text, 4.5), paragraph(QStringLiteral("z"), 9.0)});
     QCOMPARE(int(small.lines.size()), lines + 1);
     QCOMPARE(lineTexts(large), lineTexts(small));
 
     // How much lower an 18-point line stands than a 9-point one.
-    const double markAscent = layOutParagraphs({paragraph(QStringLiteral("a"), 18.0, 18.0)}).lines.at(0).baseline
-        - layOutParagraphs({paragraph(QStringLiteral("a"), 9.0)}).lines.at(0).baseline;
+    const double markAscent = firstBaseline(18.0) - firstBaseline(9.0);
     QVERIFY(markAscent > 1.0);
 
     for (int i = 0; i < lines; ++i) {
@@ -101,6 +137,48 @@
     // The next paragraph starts below the taller last line: lower by the
     // mark's ascent and descent over those of the text.
     QVERIFY(large.lines.back().baseline - small.lines.back().baseline > markAscent);
+    QVERIFY(sameLength(large.lines.back().baseline - small.lines.back().baseline,
+                       lineHeight(18.0) - lineHeight(9.0)));
+
+    QCOMPARE(lineTexts(tiny), lineTexts(small));
+    for (size_t i = 0; i < small.lines.size(); ++i)
+        QVERIFY(sameLength(tiny.lines.at(i).baseline, small.lines.at(i).baseline));
+}
+
+void TypesetterTest::tallestRunSetsItsLineOnly_data()
+{
+    QTest::addColumn<int>("largeRun");
+    QTest::addColumn<int>("tallLine");
+    // The lines break alike either way: with its large run the first line
+    // ends at 32.4 mm of the picture's 40, the second one at 30.5 mm.
+    QTest::newRow("starts the first line") << 0 << 0;
+    QTest::newRow("ends the second line") << 3 << 1;
+}
+
+// One 18-point run among 9-point ones: its line is as tall as an 18-point
+// line, the lines above stay and the lines below follow its bottom.
+void TypesetterTest::tallestRunSetsItsLineOnly()
+{
+    QFETCH(int, largeRun);
+    QFETCH(int, tallLine);
+    Paragraph p = paragraph(QStringLiteral("aaa "), 9.0);
+    for (const char *word : {"bbbbbbbbb ", "ccccccccc ", "ddd"})
+        p.content.push_back(TextRun{Face::Prose, 9.0, QString::fromLatin1(word)});
+    const Paragraph next = paragraph(QStringLiteral("z"), 9.0);
+    const Picture small = layOutParagraphs({p, next});
+    std::get<TextRun>(p.content.at(largeRun)).pointSize = 18.0;
+    const Picture large = layOutParagraphs({p, next});
+    QCOMPARE(lineTexts(small), (QStringList{"1:aaa bbbbbbbbb ", "1:ccccccccc ddd", "2:z"}));
+    QCOMPARE(lineTexts(large), lineTexts(small));
+
+    const double ascent = firstBaseline(18.0) - firstBaseline(9.0);
+    const double height = lineHeight(18.0) - lineHeight(9.0);
+    for (int i = 0; i < int(small.lines.size()); ++i) {
+        const double lowered = large.lines.at(i).baseline - small.lines.at(i).baseline;
+        const double expected = i < tallLine ? 0.0 : i == tallLine ? ascent : height;
+        QVERIFY2(sameLength(lowered, expected),
+                 qPrintable(QStringLiteral("line %1 lowered by %2 mm, expected %3").arg(i + 1).arg(lowered).arg(expected)));
+    }
 }
 
 void TypesetterTest::blanksAtAParagraphsEndHang_data()
@@ -149,5 +227,21 @@
     QCOMPARE(painted, int(visible.size() - visible.count(QLatin1Char(' '))));
 }
 
+// A paragraph without content takes the height of a line of its mark's size.
+void TypesetterTest::emptyParagraphIsAsTallAsItsMark()
+{
+    const Paragraph above = paragraph(QStringLiteral("a"), 9.0);
+    const Paragraph below = paragraph(QStringLiteral("z"), 9.0);
+    const double without = layOutParagraphs({above, below}).lines.back().baseline;
+    for (double markPointSize : {4.5, 9.0, 18.0}) {
+        Paragraph empty;
+        empty.markPointSize = markPointSize;
+        const Picture p = layOutParagraphs({above, empty, below});
+        QCOMPARE(p.lines.back().text, QStringLiteral("z"));
+        QVERIFY2(sameLength(p.lines.back().baseline - without, lineHeight(markPointSize)),
+                 qPrintable(QStringLiteral("mark of %1 points").arg(markPointSize)));
+    }
+}
+
 QTEST_MAIN(TypesetterTest)
 #include "tst_typesetter.moc"
